XmlElement and XmlText misread several ordinary XML forms, so document titles and authors come out empty or wrong. An element inside a comment is returned as if it were real, and CDATA wrappers end up in the text with references inside them decoded. A line break or tab after the element name hides the element, as does white space in the end tag, and a '>' in a quoted attribute value cuts the start tag short. `<dc:title/>` is passed over in favour of a later element. These forms should be read as XML defines them. Malformed comments and CDATA sections without an end should stay plain text.

XmlElement works by plain substring search. It looks for "<" plus the name, accepts the match only if the next character is '>' or a space, takes the next '>' as the end of the start tag, and then searches for the exact string "</name>". XmlText copies each character except '&', which it tries to decode as a reference. Neither function knows about comments or CDATA sections, and the tag matching covers only the most common spelling of a tag.

The accepted characters after the name are the first cause of wrong results. XML allows a tab, a line feed or a carriage return wherever it allows a space in a tag, so `<dc:title` followed by a line break and an attribute is a normal start tag. Today the loop treats it like "<dc:titles" and moves on. If no other match follows, the result is empty, which looks exactly like a document without a title.

The same test makes self-closing elements inconsistent. `<dc:title />` has a space after the name, so it matches and gives empty text. `<dc:title/>` has a slash there, so the search skips it and may return a later element instead. The header promises the text of the first element with the name, and the comment above XmlElement says that a self-closing element gives empty text. I therefore accept '/' after the name as well, even though a later title is then no longer picked up.

The ends of both tags have similar gaps. A '>' may legally stand inside a quoted attribute value. For `<dc:title note="a>b">Text</dc:title>`, the present search for '>' stops inside the attribute, and the result is `b">Text`. At the other end, `</dc:title >` is legal, but a search for the exact closing string misses it, so the function returns empty or runs on to a later end tag. The start tag needs a scan that tracks quotes, and the end tag needs the same name test as the start tag.

Comments and CDATA matter in both functions. The element search must not look inside them, because text there is not markup. XmlText must drop a comment and copy the content of a CDATA section unchanged. Doing this only in XmlElement is not enough: it hands the raw content to XmlText, which decodes '&' without knowing that it is in a section. Removing the wrapper beforehand does not work either, because XmlText would then decode an `&amp;` that is meant literally.

So I want one helper that recognises both kinds of section, used by the search and by XmlText. SkipSection returns the position just past a section that starts at the given index, or the same index when no section starts there. FindTag walks from one '<' to the next, jumps over sections, and applies the name test. It serves both "<name" and "</name", which keeps the two searches from drifting apart. TagEnd does the scan with quotes. A full XML parser would be far more than these few metadata fields need.

A section without its closing mark needs a decision. One option is to let it run to the end of the input, but then a stray "<!--" in a damaged document would hide every element after it. I prefer to let SkipSection return the same index, so the characters count as ordinary text, as they do now. The cost is that each unterminated opening mark triggers a search to the end of the string. That is acceptable here, since the reference code in XmlText already does a similar forward search for ';' after an '&'.

Take `<dc:title><![CDATA[R&amp;D]]></dc:title>` as a first example. Under the present lines XmlElement finds the tag and passes `<![CDATA[R&amp;D]]>` to XmlText, which copies the wrapper and decodes the reference, giving `<![CDATA[R&D]]>`. Under the new lines XmlText sees a section at index 0, appends the characters between the two marks and continues after it. The result is `R&amp;D`, which is what CDATA means by that text.

The second example is `<!-- <dc:title>Draft</dc:title> -->` followed directly by `<dc:title`, a line feed, `>Final</dc:title >`. Today the first match lies inside the comment, so the result is "Draft". With the new search, the '<' at index 0 starts a comment and the scan resumes at index 35. The line feed after the name is accepted, TagEnd finds the '>' at index 45, and the end tag with its space is found at index 51. The result is "Final".

For callers, the signatures stay the same. The zip document reader asks for dc:title and dc:creator, and falls back to meta:initial-creator when the artist is empty. With `<dc:creator/>` as the first creator, the artist now stays empty after the second call and the fallback is tried, which fits the purpose of that code. Any other caller of XmlText probably passes character data too, where a raw "<!--" or "<![CDATA[" can only be a real section.

Some malformed input does change. A start tag with an unbalanced quote no longer ends at the first '>', because TagEnd waits for the closing quote, so such an element may give empty text. I accept that, since guessing where the quote should have closed would bring back the error with '>' in attribute values. Other elements nested in the content are still copied as they stand, because SkipSection recognises only the two kinds of section.

Tests should pin down one case for each form: a tab, a line feed and a carriage return after the name, white space in the end tag, a quoted '>' with both quote characters, and `<dc:title/>` before a filled element. For sections, they should cover a commented-out element, an end tag inside CDATA, an empty CDATA section, text on both sides of a section, and an opening mark without its end. A check that "<dc:titles>" is still skipped guards the name test.

@@ -2,11 +2,13 @@
  * Converts text found in file metadata to UTF-8: Latin-1 and UTF-16 byte runs, XML character data
  * with entity references, and the text of a named XML element. The byte decoders stop at the first
  * NUL. XmlText passes each numeric reference through AppendUtf8, which turns NUL, surrogates and
- * values above U+10FFFF into U+FFFD.
+ * values above U+10FFFF into U+FFFD. Both XML functions recognise comments and CDATA sections; one
+ * that is never closed counts as plain text.
  */
 #include "raw/meta/MetadataText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qm::raw {
 
@@ -31,6 +33,58 @@
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool StartsAt(const std::string& text, size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// Returns the position just past the comment or CDATA section that starts at index at, or at itself
+// when none starts there or its closing mark is missing.
+size_t SkipSection(const std::string& xml, size_t at) {
+  const bool comment = StartsAt(xml, at, kCommentOpen);
+  if (!comment && !StartsAt(xml, at, kCdataOpen)) return at;
+  const std::string_view open = comment ? kCommentOpen : kCdataOpen;
+  const std::string_view close = comment ? kCommentClose : kCdataClose;
+  const size_t end = xml.find(close, at + open.size());
+  return end == std::string::npos ? at : end + close.size();
+}
+
+// Finds tag ("<name" or "</name") from index at on, outside comments and CDATA sections. The name
+// must end there, at white space, '/' or '>', so searching for "<dc:title" skips "<dc:titles>".
+size_t FindTag(const std::string& xml, const std::string& tag, size_t at) {
+  while ((at = xml.find('<', at)) != std::string::npos) {
+    const size_t past = SkipSection(xml, at);
+    const size_t after = at + tag.size();
+    if (past == at && after < xml.size() && StartsAt(xml, at, tag) &&
+        std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos) {
+      return at;
+    }
+    at = past == at ? at + 1 : past;
+  }
+  return std::string::npos;
+}
+
+// Finds the '>' that ends the tag starting at index at. A '>' in a quoted attribute value does not
+// count.
+size_t TagEnd(const std::string& xml, size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -83,6 +137,17 @@
   } kEntities[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t past = SkipSection(text, i);
+    if (past != i) {
+      // CDATA content is copied as it stands, since an '&' in it starts no reference. A comment
+      // adds nothing. i moves to the section's last character, so the loop's ++i steps past it.
+      if (StartsAt(text, i, kCdataOpen)) {
+        const size_t from = i + kCdataOpen.size();
+        out.append(text, from, past - kCdataClose.size() - from);
+      }
+      i = past - 1;
+      continue;
+    }
     if (text[i] != '&') {
       out.push_back(text[i]);
       continue;
@@ -118,21 +183,15 @@
   return out;
 }
 
-// Accepts "<name" only when '>' or a space follows, so searching for "dc:title" skips
-// "<dc:titles>". A self-closing element gives empty text. The content runs to the first "</name>"
-// and is then unescaped by XmlText.
+// Takes the first element outside comments and CDATA sections. A self-closing element gives empty
+// text. The content runs to the first end tag found by the same rules and is then unescaped by
+// XmlText.
 std::string XmlElement(const std::string& xml, const std::string& name) {
-  const std::string open = "<" + name;
-  size_t at = 0;
-  while ((at = xml.find(open, at)) != std::string::npos) {
-    const size_t after = at + open.size();
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ')) break;
-    at = after;
-  }
+  const size_t at = FindTag(xml, "<" + name, 0);
   if (at == std::string::npos) return {};
-  const size_t start = xml.find('>', at);
+  const size_t start = TagEnd(xml, at);
   if (start == std::string::npos || xml[start - 1] == '/') return {};
-  const size_t end = xml.find("</" + name + ">", start);
+  const size_t end = FindTag(xml, "</" + name, start);
   if (end == std::string::npos) return {};
   return XmlText(xml.substr(start + 1, end - start - 1));
 }
